The controls demo always makes all four of its captures, so anyone checking a single control waits through every step and has every file with that prefix overwritten. Let the arguments after the path prefix choose captures by name: form, list, hint and popup, in any order. With no names, all four should still be written as today. An unknown name should print a usage line to stderr and exit with code 2, before any window opens. The comment at the top should describe this, and also mention the list capture, which it leaves out.

At the moment the program reads one thing from its command line, the prefix, which falls back to "demo". Right after that it calls LocalFree on argv, so any argument after the prefix is ignored without a word. The captures then run in a fixed order: the form, the second tab page, the hint and the popup menu.

That order costs time and touches files nobody asked for. The list step pumps messages for 300 ms and the hint step for 600 ms, and each one writes its file whether it is wanted or not. Someone who is working on the list view and wants to keep an earlier hint capture for comparison has to use a new prefix on every run.

The header comment has a gap of its own. It says that the program writes demo-form.png, demo-hint.png and demo-popup.png, yet the code also saves a file ending in -list.png. Since that comment is where a user would learn the capture names, it has to list all four files before it can explain how to choose among them.

I take the names as plain arguments after the prefix, because the prefix is already positional and the file endings already give each capture an obvious name. Switches such as a dash followed by a name would need a parser that this small tool does not otherwise have. The consequence is that choosing captures requires a prefix: a run with the single argument list still treats it as the prefix and makes every capture, exactly as it does now.

For the selection itself I use a small struct, Captures, with one bool per capture, and a function, Choose, that sets the bool matching a name and returns false for anything else. I could keep the names in a vector and search it at each capture, but then a misspelt literal at one of those places would silently disable a capture. With struct members the compiler catches that mistake. Names are compared exactly, so List with a capital is unknown.

An unknown name should stop the run and not be skipped. If lst were ignored, the user would get no list file and might not notice why. The loop therefore checks all the names, LocalFree still runs, and only then does main print the usage line and return 2. This happens before the form is constructed, so no window flashes up and no file is touched. The message leaves out the offending word, because printing a wide string through a narrow stream can fail for non-ASCII text.

Two inputs show the difference. With the prefix Z:\tmp\demo followed by list and popup, the present code ignores the last two words and goes through all four captures. The new code has argc equal to 4, sets list and popup, and writes only demo-list.png and demo-popup.png. With the same prefix followed by lst, the present code again makes all four captures, while the new code prints the usage line and exits with 2. With the prefix alone, argc is 2, so all four members are set to true and the sequence is the one that runs today.

The form is shown for every valid run, because each capture needs it, and the frame rectangle is still taken once before the first capture. The form capture only needs a condition in front of it. For the list I put the page switch, the wait, the capture and the switch back under one condition. If the list is not wanted, the general page simply stays active, which is what the hint and popup captures expect.

The hint step moves the cursor over the OK button and shortens HintPause, and both belong under the condition together with the wait. Moving the cursor to (0, 0) afterwards is different, so I leave it unconditional. It hides the hint when there is one, but it also keeps the cursor off the popup menu, and that matters just as much when the hint step is skipped. Its present comment mentions only the hint, so I reword it to give both reasons.

The popup needs the least code. The timer exists to capture and close the menu from inside the modal loop of Popup, so I make only the Popup call conditional. When it is skipped, main does nothing more than print saved and return. No message loop runs after that point, so WM_TIMER is never dispatched and OnTimer writes no file. Putting the whole timer setup in a block would work too, but it would re-indent working code for no gain. I state the reason in the comment, since a live timer without its menu looks odd at first.

One combination deserves a closer look: list and popup without hint. Today the 600 ms wait of the hint step gives the form time to repaint the general page before the menu opens. Without it, that repaint happens inside the menu's modal loop. Windows delivers WM_PAINT ahead of WM_TIMER, so the page should be painted before the timer takes its capture. I therefore add no extra wait, though this is the run I would check by eye first.

A test should run the program in an empty directory and compare the set of files it leaves behind. The prefix alone must give all four files, and list with popup must give exactly those two. A repeated name such as form form must behave like a single one, and popup list must give the same files as list popup. An unknown name must give exit code 2 and no files, including when a valid name comes before or after it. That last case matters because the loop calls Choose first and combines the result with known afterwards, so a later valid name cannot hide an earlier bad one. Anyone who passes stray extra arguments today will see a change, since those words are now checked, and that strictness is intended.

@@ -3,7 +3,12 @@
 //
 //   scripts/wine-session.sh start <build>  &&  <build>/wine-run <build>/bin/controls_demo.exe Z:\tmp\demo
 //
-// writes demo-form.png, demo-hint.png and demo-popup.png.
+// writes demo-form.png, demo-list.png, demo-hint.png and demo-popup.png. Names after the prefix (form, list, hint,
+// popup) choose the captures to make:
+//
+//   <build>/wine-run <build>/bin/controls_demo.exe Z:\tmp\demo list popup
+//
+// writes only demo-list.png and demo-popup.png. An unknown name prints the usage and exits with code 2.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -22,6 +27,29 @@
 #include "classlib/WicCodec.h"
 
 namespace {
+
+// The captures to make, each named like the end of its file's name.
+struct Captures {
+    bool form = false;
+    bool list = false;
+    bool hint = false;
+    bool popup = false;
+};
+
+// Marks the capture called name as wanted; false when there is no such capture.
+bool Choose(Captures& wanted, const std::wstring& name) {
+    if (name == L"form")
+        wanted.form = true;
+    else if (name == L"list")
+        wanted.list = true;
+    else if (name == L"hint")
+        wanted.hint = true;
+    else if (name == L"popup")
+        wanted.popup = true;
+    else
+        return false;
+    return true;
+}
 
 // Runs the message loop for about ms milliseconds so the form can lay out and paint before a
 // capture. The unsigned subtraction of tick counts stays correct even when GetTickCount wraps, and
@@ -70,7 +98,18 @@
     // directory. The argument is copied into prefix before LocalFree releases the array it lives
     // in.
     const std::wstring prefix = argv && argc > 1 ? argv[1] : L"demo";
+    // The arguments after the prefix name the captures to make; without any, all are made.
+    Captures wanted;
+    if (!argv || argc < 3)
+        wanted = {true, true, true, true};
+    bool known = true;
+    for (int i = 2; argv && i < argc; ++i)
+        known = Choose(wanted, argv[i]) && known;
     LocalFree(argv);
+    if (!known) {
+        std::fprintf(stderr, "usage: controls_demo [prefix [form|list|hint|popup]...]\n");
+        return 2;
+    }
     auto* form = new TForm(Application);
     form->SetCaption(L"Trelm Mail — настройки");
     form->SetBounds(40, 40, 640, 470);
@@ -183,25 +222,31 @@
     // The form's screen rectangle, taken once and reused for every later capture, so the form must
     // not move after this point.
     const TRect frame = form->BoundsRect();
-    Capture(frame, prefix + L"-form.png");
-
-    pages->SetActivePage(boxes);
-    Pump(300);
-    Capture(frame, prefix + L"-list.png");
-    // Switches back so the hint and popup captures show the first page again.
-    pages->SetActivePage(general);
-
-    // A 100 ms hint delay lets the hint appear well within the 600 ms pump below.
-    Application->HintPause = 100;
-    // Point (30, 12) lies inside the 75×28 OK button, so the cursor rests over it and triggers its
-    // hint.
-    const TPoint p = ok->ClientToScreen({30, 12});
-    SetCursorPos(p.X, p.Y);
-    Pump(600);
-    // The capture reaches 200 pixels right of and 60 below the form, because the hint can extend
-    // beyond the form's edge.
-    Capture({frame.Left, frame.Top, frame.Right + 200, frame.Bottom + 60}, prefix + L"-hint.png");
-    // Moving the cursor away hides the hint before the popup menu is shown.
+    if (wanted.form)
+        Capture(frame, prefix + L"-form.png");
+
+    if (wanted.list) {
+        pages->SetActivePage(boxes);
+        Pump(300);
+        Capture(frame, prefix + L"-list.png");
+        // Switches back so the hint and popup captures show the first page again.
+        pages->SetActivePage(general);
+    }
+
+    if (wanted.hint) {
+        // A 100 ms hint delay lets the hint appear well within the 600 ms pump below.
+        Application->HintPause = 100;
+        // Point (30, 12) lies inside the 75×28 OK button, so the cursor rests over it and triggers
+        // its hint.
+        const TPoint p = ok->ClientToScreen({30, 12});
+        SetCursorPos(p.X, p.Y);
+        Pump(600);
+        // The capture reaches 200 pixels right of and 60 below the form, because the hint can
+        // extend beyond the form's edge.
+        Capture({frame.Left, frame.Top, frame.Right + 200, frame.Bottom + 60}, prefix + L"-hint.png");
+    }
+    // Moving the cursor away hides the hint, if there is one, before the popup menu is shown, and
+    // keeps the cursor off the menu's entries.
     SetCursorPos(0, 0);
 
     // The popup menu is modal: capture it from a timer running inside its loop, then close it.
@@ -217,8 +262,10 @@
         keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
     };
     // Blocks until the timer above closes the menu; the point (200, 150) inside the form keeps the
-    // menu within the captured frame.
-    popup->Popup(frame.Left + 200, frame.Top + 150);
+    // menu within the captured frame. Without the menu no message loop runs from here on, so the
+    // timer never fires and writes no file.
+    if (wanted.popup)
+        popup->Popup(frame.Left + 200, frame.Top + 150);
     std::printf("saved\n");
     return 0;
 }
